When an overload is still reported after it has been cleared, initiate always pauses for half a second, even if the overload goes away almost at once. Start the module soon after the overload is gone, so repeated acquisitions lose less time. An overload that stays must still get the full half second and then start anyway.

After the clear has settled, initiate reads getChannelOverloadMask a second time. If the result is not zero, it sleeps for kOverloadSettleNs, which is 500 ms, and then sends the module's initiate request. Nothing looks at the mask during that sleep, so an overload that ends after a few milliseconds costs as much as one that never ends. A mask that reads zero on the second reading already lets the start go ahead with no pause, so a mask that reads zero a little later should be just as good a reason to continue.

I turn the half second into an upper limit and read the mask again every 10 ms until it is zero or the deadline has passed. Shortening the fixed sleep would be simpler, but it would take time away from inputs that need it. Clearing the overload again on each pass is also possible, but it would repeatedly reset the detection while the input may still be overdriven, so I keep the single clear. If a module holds the overload bit until the next clear, it simply waits the full time as it does today; whether the bit drops by itself on real modules still has to be checked.

Suppose the second reading gives 0b01 and the overload ends 25 ms later. Today the start waits 500 ms. With polling, the readings after roughly 10 and 20 ms still give 0b01, the one after roughly 30 ms gives 0, and the module starts then. If the mask stays 0b01, the loop ends only once the monotonic clock has reached the deadline, so the wait is never shorter than 500 ms and can run over by about one polling interval plus the time of the last reading. The acquisition then starts without an error, as before.

The additional readings send requests to the device, and a failed one probably throws out of initiate just as a failure of the second reading does. A test should pin down three cases: a zero second reading adds no pause, a mask that drops during the wait starts the module well before 500 ms, and a lasting overload still waits at least 500 ms and then starts. The deadline is compared with getMonotonicTimeNs, so kOverloadSettleNs becomes a signed constant.

@@ -20,9 +20,12 @@
 // One second in nanoseconds: 1000 ms times 1,000,000 ns. It caps the polling in
 // prepareForInitiate, so an engine that never reports done cannot hang the caller.
 constexpr std::int64_t kArmWaitNs = 1000 * 1000000LL;
-// Half a second, spent in initiate only when an overload is still reported after it has been
-// cleared.
-constexpr std::uint64_t kOverloadSettleNs = 500 * 1000000ULL;
+// Half a second, the longest that initiate waits for an overload that is still reported after it
+// has been cleared. The wait ends early once the overload is gone.
+constexpr std::int64_t kOverloadSettleNs = 500 * 1000000LL;
+// Ten milliseconds between two readings of the overload mask during that wait. Each reading takes
+// several requests, so the mask is not polled without a pause.
+constexpr std::uint64_t kOverloadPollNs = 10 * 1000000ULL;
 // Slot of synxChangeMarkers shared by both PLL queries and getDeviceStatus, so the marker tells
 // that a PLL was seen unlocked but not which one.
 constexpr std::size_t kSynxMarkerPll = 1;
@@ -125,9 +128,15 @@
         // The second reading of the mask is meaningful only after the clear has taken effect,
         // hence the wait between them.
         checkedRequest([&](nQVAPALS100::tStatus& s) { proxy->waitUntilSettled(s); });
-        // An overload that persists is the input's; the acquisition starts anyway.
+        // An overload that persists is the input's; the acquisition starts anyway once the
+        // settle time is over.
         if (getChannelOverloadMask() != 0) {
-            nQVAPAL000::sleepFor(kOverloadSettleNs);
+            const std::int64_t deadline = nQVAPAL000::getMonotonicTimeNs() + kOverloadSettleNs;
+            // The clock is tested before the mask, so no request is sent after the deadline.
+            do {
+                nQVAPAL000::sleepFor(kOverloadPollNs);
+            } while (nQVAPAL000::getMonotonicTimeNs() < deadline &&
+                     getChannelOverloadMask() != 0);
         }
     }
     checkedRequest([&](nQVAPALS100::tStatus& s) { proxy->initiate(s); });
